A page written in windows-1252, ISO-8859-1 or ISO-8859-15 comes out garbled. `httpGetText` reads any body that is not UTF-8 as Thai text, even when the `Content-Type` header or a meta tag near the start of the page names one of those Western encodings. Accented letters in French, German or Spanish pages then turn into Thai characters in the passages we pass on. Please read such pages in the encoding they declare. Valid UTF-8 must still be taken as it is, and pages that declare nothing, or whose header or meta tag names another encoding, should read as today.

The weakness is in the step of `httpGetText` that turns the body into text. Valid UTF-8 is copied, and anything else goes through `fixEncodedSurrogates` and then `decodeText`. `decodeText` has one answer for bytes that are not UTF-8: it reads each of them as TIS-620. The `Content-Type` is copied into the result straight afterwards, but its charset plays no part in choosing how the bytes are read.

That default makes sense for pages that say nothing about themselves, because the program evidently serves Thai users. It is wrong for an older Western European page that states its encoding correctly. The result is not a few replacement characters that a reader could skip over, but plausible Thai letters in the middle of French words, and this text ends up in search passages.

Take a body containing `caf\xE9</p>` served as `text/html; charset=ISO-8859-1`. The byte 0xE9 followed by `<` is not UTF-8, so today it goes to `decodeText`, where 0xA1 maps to U+0E01 and 0xE9 therefore to U+0E49, a Thai tone mark. With the declaration respected, 0xE9 becomes U+00E9 and the word reads "café". Similarly, the windows-1252 opening quote 0x93 is a blank today and becomes U+201C.

I keep the UTF-8 test first and unconditional. Many servers attach a stale ISO-8859-1 header to pages that have long been UTF-8, and such a body should not be reinterpreted because of a label. Bytes that form valid UTF-8 with non-ASCII characters in them are very rarely anything else, so the content is better evidence than the header here.

The surrogate repair also keeps its priority. If mending encoded surrogate halves is enough to make the body valid UTF-8, the page is UTF-8 with a known defect, and the declaration is not consulted. When the mended text is still invalid and a Western encoding is declared, I decode the original bytes and not the mended ones. In ISO-8859-1, the bytes ED A0 BF are "í", a no-break space and "¿", and the repair would already have replaced them with U+FFFD.

The declaration can stand in two places, and they can disagree. The usual rule is that the header wins, but applying it strictly could break Thai pages that read correctly now: a server with a default ISO-8859-1 header may deliver a page whose own meta tag says tis-620. So `declaredCharset` lets a meta tag that names some other encoding veto a Western header. A header that names another encoding likewise leaves the page on the present path, whatever the meta tag says. If both name Western encodings, the header decides between them.

For example, a page sent with `charset=ISO-8859-1` that contains `<meta charset="tis-620">` and the byte 0xA1 gives U+0E01 today and still does. One case does change on purpose: a Thai page whose only declaration is a wrong Western header is now read as Western. Nothing in such a declaration distinguishes it from a correct one, and guessing the language from byte frequencies would be a much larger and less predictable mechanism.

Finding the label needs only a small scan. `charsetLabel` looks for `charset`, allows blanks around the equals sign and an opening quote, and stops at a blank, a quote or a delimiter. The same function therefore handles the header value, `<meta charset="...">` and the older `http-equiv` form, where the label stands inside the `content` attribute. It expects lower-case text, so both callers apply `asciiLower` first. RE2 is at hand, but one more pattern would need the start-up check that the other patterns get, for a job that a few `find` calls do.

`metaCharset` reads only the first 4096 bytes. A declaration belongs at the start of the document, and lower-casing up to 3 MiB to look for one would be waste. The cut creates a trap, though: `iso-8859-15` cut after its tenth character reads as `iso-8859-1`, a different encoding. For that reason a tag without its `>` inside the window is ignored instead of being read in part.

I treat ISO-8859-1 as windows-1252, as browsers do. The two differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that page text has no use for, while pages that carry these bytes mean curly quotes, dashes and the euro sign. ISO-8859-15 gets its own value because it reassigns eight positions above that range, so 0xA4 is the euro sign there and the generic currency sign in the other two. The five bytes that windows-1252 leaves unassigned become blanks, which is also what `decodeText` makes of them.

Other legacy encodings, such as windows-1251 or Shift_JIS, are counted as `Other` and continue to `decodeText`. The multi-byte ones would need conversion tables that do not belong in this file, and the standard library has no portable converter for them. Giving an unknown label the same treatment as before means that nothing changes for a page whose label is not in the two lists.

The decoding belongs in `httpGetText` and not further up, because that is the one place where the raw bytes and the header are both available. `web/webfiles.cpp` also fetches pages through this function, so it benefits without a change of its own. `contentType` has to be filled before the decoding now, but its value stays the raw header. The `FetchedText` declaration describes the text as decoded with `decodeText`, and that comment is worth widening separately, since the header stays as it is here.

The cost falls only on bodies that are not valid UTF-8. They get one more validity check after the repair and, if that fails, a scan of at most 4096 bytes. `decodeWestern` then makes a single pass and reserves a little more than the input size, because an accented letter takes two bytes in UTF-8 and a few signs take three.

Tests should serve fixed bytes and check the text that `httpGetText` returns. The cases I would pin are 0xE9 under a Western header, the same with the label only in a meta tag, 0xA4 under ISO-8859-15 and under ISO-8859-1, and a UTF-8 body with a false ISO-8859-1 header that comes back byte for byte. On the Thai side, 0xA1 should give U+0E01 without any declaration and also when a tis-620 meta tag contradicts a Western header. A meta tag that straddles the 4096-byte limit deserves a case too, since that is where a shortened label could do harm.

@@ -4,6 +4,8 @@
  * httpGetText, then through parseDDG or parseBing, and mergeResults joins both lists; webPassages
  * then has pageText read the first pages and adds their text to the snippets. Failures below
  * searchAll and pageText become empty results, so one dead engine or page never stops the rest.
+ * A body that is not UTF-8 is read in the Western encoding it declares, if it declares one, and
+ * otherwise as decodeText reads it.
  * The compiled patterns and the client are built once and only read afterwards, while the search
  * endpoints can change at run time and are kept behind a mutex.
  */
@@ -51,6 +53,23 @@
         }
     }
     return true;
+}
+
+// What a page says about its encoding. Other stands for every label that is not in the two lists
+// of charsetOf, UTF-8 and the Thai ones included: decodeText deals with those pages.
+enum class PageCharset { None, Windows1252, Latin9, Other };
+
+// The encoding that a lower-case label names; an empty label is None.
+PageCharset charsetOf(std::string_view label) {
+    if (label.empty()) return PageCharset::None;
+    // ISO-8859-1 is read as windows-1252, as browsers do: the two differ only in 0x80 to 0x9F,
+    // where ISO-8859-1 has control characters that no page text needs.
+    for (std::string_view l : {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "windows-1252", "cp1252",
+                               "x-cp1252"})
+        if (label == l) return PageCharset::Windows1252;
+    for (std::string_view l : {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin9", "latin-9"})
+        if (label == l) return PageCharset::Latin9;
+    return PageCharset::Other;
 }
 
 struct Match {
@@ -86,6 +105,50 @@
     return out;
 }
 
+// The value of the first "charset=" in s, which must be lower-case; "" when there is none. Both
+// "text/html; charset=latin1" and "<meta charset=\"latin1\"" give "latin1".
+std::string_view charsetLabel(std::string_view s) {
+    constexpr std::string_view name = "charset";
+    for (size_t i = 0; (i = s.find(name, i)) != std::string_view::npos;) {
+        i = s.find_first_not_of(" \t\r\n\f", i + name.size());
+        if (i == std::string_view::npos) break;
+        // The word alone, as in running text, declares nothing; the search goes on behind it.
+        if (s[i] != '=') continue;
+        i = s.find_first_not_of(" \t\r\n\f\"'", i + 1);
+        if (i == std::string_view::npos) break;
+        // Without a delimiter the label runs to the end of s.
+        size_t end = s.find_first_of(" \t\r\n\f\"';,/>", i);
+        return s.substr(i, end - i);
+    }
+    return "";
+}
+
+// How much of a page is searched for a meta tag with its encoding.
+constexpr size_t kMetaScan = 4096;
+
+// The encoding named by the first meta tag that names one.
+PageCharset metaCharset(std::string_view page) {
+    std::string head = asciiLower(page.substr(0, kMetaScan));
+    std::string_view s = head;
+    for (size_t i = 0; (i = s.find("<meta", i)) != std::string_view::npos;) {
+        size_t end = s.find('>', i);
+        // A tag cut off by the limit is not read: "iso-8859-15" could have become "iso-8859-1".
+        if (end == std::string_view::npos) break;
+        if (auto label = charsetLabel(s.substr(i, end - i)); !label.empty()) return charsetOf(label);
+        i = end;
+    }
+    return PageCharset::None;
+}
+
+// The header decides before the meta tag, with one exception: servers add a default ISO-8859-1 to
+// pages of any language, so a page that itself names another encoding is believed.
+PageCharset declaredCharset(std::string_view contentType, std::string_view page) {
+    PageCharset header = charsetOf(charsetLabel(asciiLower(contentType)));
+    PageCharset meta = metaCharset(page);
+    if (header == PageCharset::None || meta == PageCharset::Other) return meta;
+    return header;
+}
+
 }  // namespace
 
 // ---- tables --------------------------------------------------------------------------------------
@@ -234,6 +297,42 @@
 }
 
 // ---- fetching ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Bytes of a Western single-byte encoding as UTF-8; charset is Windows1252 or Latin9.
+std::string decodeWestern(std::string_view bytes, PageCharset charset) {
+    // 0x80 to 0x9F as windows-1252 has them, used for both encodings; the five bytes it leaves
+    // unassigned are blanks.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x0020, 0x017D, 0x0020, 0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178};
+    // The eight places where ISO-8859-15 differs from ISO-8859-1.
+    struct Change {
+        unsigned char byte;
+        char16_t rune;
+    };
+    static constexpr Change latin9[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (char b : bytes) {
+        auto u = static_cast<unsigned char>(b);
+        // Every byte outside the two tables is its own code point.
+        char32_t rune = u;
+        if (u >= 0x80 && u <= 0x9F) {
+            rune = high[u - 0x80];
+        } else if (u >= 0xA0 && charset == PageCharset::Latin9) {
+            for (const auto& c : latin9)
+                if (c.byte == u) rune = c.rune;
+        }
+        appendRune(out, rune);
+    }
+    return out;
+}
+
+}  // namespace
 
 Result<FetchedText> httpGetText(const Ctx& ctx, std::string_view address, std::chrono::milliseconds limit,
                                 std::string_view acceptLanguage, size_t cap) {
@@ -255,10 +354,24 @@
     if (r->status >= 400) return fail("HTTP " + std::to_string(r->status));
     std::string_view bytes = r->text();
     FetchedText out;
-    // Valid UTF-8 is taken as it is. Surrogate halves are mended before decodeText, because they
-    // alone would make an otherwise good UTF-8 page look like another encoding.
-    out.text = validUTF8(bytes) ? std::string(bytes) : decodeText(fixEncodedSurrogates(bytes));
     out.contentType = r->header("Content-Type").value_or("");
+    if (validUTF8(bytes)) {
+        // Taken as it is, whatever the page declares: old labels often outlive a move to UTF-8.
+        out.text = std::string(bytes);
+    } else {
+        // Surrogate halves are mended first, because they alone would make an otherwise good UTF-8
+        // page look like another encoding. Only a page that is still not UTF-8 is asked for its
+        // declared encoding.
+        std::string mended = fixEncodedSurrogates(bytes);
+        PageCharset declared =
+            validUTF8(mended) ? PageCharset::Other : declaredCharset(out.contentType, bytes);
+        // The Western decoder gets the bytes as they came: there ED A0 BF is three characters, not
+        // a surrogate half.
+        if (declared == PageCharset::Windows1252 || declared == PageCharset::Latin9)
+            out.text = decodeWestern(bytes, declared);
+        else
+            out.text = decodeText(mended);
+    }
     out.url = r->url;
     return out;
 }
